Switching tabs in the printer chooser while it waits for a printer leaves the dialog out of step: the tab switched to gets no search, and a successful probe can close on a tab it did not check. A switch during a search should still get its search, and a probe should end on the tab it checked.

ActivateTab returns at once when mExchanging is set, because a second discovery must not start while the first is waiting. That refusal is right, but the tab control has already moved by then, and nothing looks at it again when the wait ends. Suppose a search starts on tab 1, kNetworkTab, and the user clicks tab 2, kUSBTab, before it finishes. The inner ActivateTab(2) returns, the outer call finishes its work for tab 1 and calls UpdateEmptyNotes, and the USB tab stays on screen without a search. The user probably has to leave the tab and come back to get one.

The same dropped hit does more harm in CanCloseOK. The probes there concern the tab read into the local variable tab, yet an empty failure returns true whatever tab is shown by then. The application builds its connection from the chooser after the run, and GetConnectionType answers for the current tab. If the probe starts on tab 1 and the user moves to tab 2 meanwhile, the dialog accepts a USB choice that was not checked.

For the search, I compare CurrentTab() before and after the work and call ActivateTab again when the two differ. In the first example the values are 1 and 2, so the USB search starts as soon as the network one is over. Comparing the control with its own earlier value, and not with the tab argument, matters because ActivateTab is public: a caller may pass 2 while the control shows 1, and that must not trigger an extra search. Going away and back during one search gives equal values and needs nothing more. I skip the follow-up when UserCancelled() is true, since another search would only delay the closing.

For the probe, I put the control back to tab before looking at failure. Searching the other tab there would leave an accepted OK without a clear meaning, whereas going back keeps the choice the user confirmed, and after a failure the alert appears over the tab it is about. SetValue is a toolkit setter, so the change should not count as a user's hit. Tests should change the tab during a discovery and expect exactly one further search, of the new tab, and should change it during a successful probe and expect GetConnectionType to report the probed kind.

@@ -220,6 +220,11 @@
     ProgressDialogReset();
     mExchanging = false;
 
+    // A tab hit during the probes was dropped, and their result holds only for the tab they began
+    // with. GetConnectionType goes by the tab shown, so the probed one is shown again.
+    if (CurrentTab() != tab)
+        mTabs.SetValue(static_cast<int32_t>(tab));
+
     if (failure.isEmpty())
         return true;
     // Description keys derive from the failure key: "NoProfiles" gives "NoProfilesDesc".
@@ -276,10 +281,11 @@
 
 void ChooserWindow::ActivateTab(uint32_t tab)
 {
-    // The discovery keeps events running, so a tab hit can arrive in the middle of one. It is
-    // dropped here.
+    // The discovery keeps events running, so a tab hit can arrive in the middle of one. It starts
+    // nothing here; the call that runs the discovery catches up with it at its end.
     if (mExchanging)
         return;
+    const uint32_t shownBefore = CurrentTab();
     if (QWidget* window = GetWindowRef()) {
         if (QWidget* focus = window->focusWidget())
             focus->clearFocus();
@@ -298,6 +304,12 @@
             list->setFocus(Qt::OtherFocusReason);
     }
     UpdateEmptyNotes();
+    // A tab chosen while the discovery ran has had no search of its own yet. It gets one now,
+    // unless the dialog was cancelled meanwhile. The control is compared with its own earlier
+    // value, since a caller may pass a tab that is not the one shown.
+    const uint32_t shownAfter = CurrentTab();
+    if (shownAfter != shownBefore && !UserCancelled())
+        ActivateTab(shownAfter);
 }
 
 void ChooserWindow::PopulateBrowser(ConnectionType type, CarbonTextBrowser& list)
